Tests that draw into QuickDraw worlds dispose of each world by hand, at the end of the code that made it. When the assertion in the middle of the size and liveness case fails, the case returns before that cleanup. Two worlds then stay alive, and the world count at teardown reports a leak that only hides the real failure. Fetching pixel maps from the raw world pointers is also repeated throughout. Have the worlds these tests make given back however a case ends, with less repetition, and keep every present check as strict as it is.

The helper WorldWith returns a raw GWorldPtr, so whoever calls it owes a DisposeGWorld later. TileOf pays that debt with two calls after CGImageRelease, and the case with image, mask and wider pays it with one call in the middle and two at the very end. Nothing in the type says who owns the world, so each caller has to remember.

The weak spot is the ASSERT_EQ on the image made from the same pixel map twice. ASSERT_EQ returns from the test body when it fails, and the calls DisposeGWorld(image) and DisposeGWorld(wider) stand below it. On that path both worlds stay alive. The fixture then compares LiveGWorldCount() with mWorlds at teardown, and that comparison fails as well.

Take mWorlds as 0 for an example. The case makes three worlds and disposes of mask, so two are alive when the ASSERT_EQ runs. If it fails today, teardown sees 2 where it expects 0 and reports a second failure that has nothing to do with the fault. With worlds that end with their scope, returning from the body disposes of image and wider, teardown sees 0, and the one failure reported is the one that matters.

Turning that ASSERT_EQ into an EXPECT_EQ would also let the cleanup run, but it would change how the case behaves after a failure. The lines below it release made and then expect a released image to be refused, so going on without an image makes little sense. I keep the assertion as it is and make the early return safe.

The plain C++ answer is an object whose destructor calls DisposeGWorld. A std::unique_ptr with a custom deleter would cover ownership, but the callers would still write GetGWorldPixMap(world.get()) at each use, which is longer than what stands there now. A small class can own the world, do the drawing that WorldWith does, and hand out the pixel map, so it takes away both kinds of repetition.

I therefore move the body of WorldWith into a class called TestWorld, placed beside kStrip because its constructor uses kStrip as the default bounds. The constructor keeps the same NewGWorld arguments and the same expectation of noErr. It uses EXPECT_EQ, which is fine in a constructor, whereas a fatal assertion there would not compile. The drawing goes into a private Draw, which is called when there are pixels, so an empty vector still leaves the world as NewGWorld made it.

Draw keeps the present order of steps: save the current port and device, make the world current, draw the picture, dispose of the picture's handle, and put the old port back. I see no gain in wrapping the picture or the saved port in classes of their own. Each is used in this one function, and there is no early return between taking it and giving it back.

Copying has to be ruled out, because two objects holding the same GWorldPtr would both dispose of it. I delete the copy constructor and copy assignment, which also means no move operations are generated. That is enough here, since every world is a local variable and none is returned from a function any more.

The case about live worlds needs a world to end before its scope does, because it checks that a pixel map of a disposed world is refused. So the class has a Dispose method, which the destructor also uses. It clears the pointer afterwards, and DisposeGWorld ignores a null pointer, so the destructor that runs later does no harm.

That same case has a trap. GetGWorldPixMap gives nullptr for a null world, so calling mask.Pixels() after mask.Dispose() would quietly test the null argument a second time instead of a stale handle. The local maskPixels must therefore stay, taken while the world is alive, and I add a comment saying why. The imagePixels local has no such reason to exist, because image lives to the end of the case, so image.Pixels() can be used directly.

TileOf needs care for a different reason. At present both worlds are disposed of before the tile is read, so the bytes it returns cannot depend on the pixels of either world. If I simply declared the two worlds at the top of the function, they would live until after the return value is copied, and the check would become weaker. I put the worlds, the image and the call that sets the tile in an inner block. The image is released at the end of that block, the worlds end with it, and only then is GetDockTileImage() called.

An example shows that the values stay put. For an image of 0xFF0000, 0x00FF00, 0x0000FF and a mask of three black pixels, TileOf today yields 255, 0, 0, 255, then 0, 255, 0, 255, then 0, 0, 255, 255. The new function draws the same pictures into worlds of the same bounds and passes their pixel maps in the same order, so it yields the same twelve bytes. The one difference is that the mask's world goes before the image's, since locals are destroyed in reverse order, and no check looks at the number of worlds between those two steps.

The braced arguments still resolve as they should. In image({1, 2, 3}) the list becomes a vector of UInt32, and in mask({}) it becomes an empty one. The deleted copy constructor does not compete for {}, because TestWorld has no default constructor that could turn an empty list into a TestWorld. The wider world passes Rect{0, 0, 1, 4} as its second argument, so it is still four pixels wide against three and still earns paramErr.

No new case is needed, because the present ones already pin the behaviour down. The size mismatch, the stale handle, the null arguments and the tile's own copy are all still expected with the same results, and the teardown counts check that the destructor does its work on the normal path. The early return cannot be covered by a passing test, since it takes a failed assertion to reach it. There I rely on the language rule that locals are destroyed when the body returns, which happens before teardown compares the counts.

@@ -17,6 +17,46 @@
 // One row high and three pixels wide, matching the width and height checks in TileOf.
 constexpr Rect kStrip{0, 0, 1, 3};
 
+// A world for a case to draw from, disposed of at the end of its scope, so that a case which stops
+// early leaves no world behind.
+class TestWorld {
+public:
+    // A world over bounds with the 3 by 1 picture of pixels drawn into it. Without pixels the world
+    // stays as NewGWorld made it: as a mask it hides everything, as an image it reads as white.
+    explicit TestWorld(const std::vector<UInt32>& pixels, const Rect& bounds = kStrip) {
+        EXPECT_EQ(NewGWorld(&mWorld, 32, &bounds, nullptr, nullptr, 0), noErr);
+        if (!pixels.empty()) Draw(pixels);
+    }
+    ~TestWorld() { Dispose(); }
+    TestWorld(const TestWorld&) = delete;
+    TestWorld& operator=(const TestWorld&) = delete;
+
+    // The world's pixel map; nullptr after Dispose.
+    PixMapHandle Pixels() const { return GetGWorldPixMap(mWorld); }
+
+    // Ends the world before its scope does.
+    void Dispose() {
+        DisposeGWorld(mWorld);
+        mWorld = nullptr;
+    }
+
+private:
+    void Draw(const std::vector<UInt32>& pixels) {
+        CGrafPtr port = nullptr;
+        GDHandle device = nullptr;
+        // Saves the current port and device so the world is the drawing target only while the
+        // picture is drawn.
+        GetGWorld(&port, &device);
+        SetGWorld(mWorld, nullptr);
+        PicHandle picture = NewPictureHandle(PlainPictureBytes(3, 1, pixels));
+        DrawPicture(picture, &kStrip);
+        DisposeHandle(reinterpret_cast<Handle>(picture));
+        SetGWorld(port, device);
+    }
+
+    GWorldPtr mWorld = nullptr;
+};
+
 // Everything a case makes is given back; the tile starts with a marker image.
 class CoreGraphicsTest : public testing::Test {
 protected:
@@ -33,43 +73,22 @@
         EXPECT_EQ(LiveGWorldCount(), mWorlds);
     }
 
-    // A world over bounds with the 3 by 1 picture of pixels drawn into it (none when empty).
-    static GWorldPtr WorldWith(const std::vector<UInt32>& pixels, const Rect& bounds = kStrip) {
-        GWorldPtr world = nullptr;
-        EXPECT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
-        // An empty picture leaves the world as NewGWorld made it. The last two rows show that a
-        // blank mask hides everything and a blank image reads as white.
-        if (pixels.empty()) return world;
-        CGrafPtr port = nullptr;
-        GDHandle device = nullptr;
-        // Saves the current port and device so the world is the drawing target only while the
-        // picture is drawn.
-        GetGWorld(&port, &device);
-        SetGWorld(world, nullptr);
-        PicHandle picture = NewPictureHandle(PlainPictureBytes(3, 1, pixels));
-        DrawPicture(picture, &kStrip);
-        DisposeHandle(reinterpret_cast<Handle>(picture));
-        SetGWorld(port, device);
-        return world;
-    }
-
     // The RGBA bytes of the image of the two worlds, set as the tile's image and released.
     static std::vector<UInt8> TileOf(const std::vector<UInt32>& image,
                                      const std::vector<UInt32>& mask) {
-        GWorldPtr imageWorld = WorldWith(image);
-        GWorldPtr maskWorld = WorldWith(mask);
-        CGImageRef made = nullptr;
-        EXPECT_EQ(CreateCGImageFromPixMaps(GetGWorldPixMap(imageWorld), GetGWorldPixMap(maskWorld),
-                                           &made),
-                  noErr);
-        EXPECT_EQ(CGImageGetWidth(made), 3u);
-        EXPECT_EQ(CGImageGetHeight(made), 1u);
-        // The tile is set before the image is released, which shows that the tile keeps its own
-        // copy of the pixels.
-        EXPECT_EQ(SetApplicationDockTileImage(made), noErr);
-        CGImageRelease(made);
-        DisposeGWorld(imageWorld);
-        DisposeGWorld(maskWorld);
+        // The image and both worlds are gone before the tile is read below, which shows that the
+        // tile keeps its own copy of the pixels.
+        {
+            const TestWorld imageWorld(image);
+            const TestWorld maskWorld(mask);
+            CGImageRef made = nullptr;
+            EXPECT_EQ(CreateCGImageFromPixMaps(imageWorld.Pixels(), maskWorld.Pixels(), &made),
+                      noErr);
+            EXPECT_EQ(CGImageGetWidth(made), 3u);
+            EXPECT_EQ(CGImageGetHeight(made), 1u);
+            EXPECT_EQ(SetApplicationDockTileImage(made), noErr);
+            CGImageRelease(made);
+        }
         const DockTileImage& tile = GetDockTileImage();
         EXPECT_EQ(tile.width, 3);
         EXPECT_EQ(tile.height, 1);
@@ -116,27 +135,27 @@
 }
 
 TEST_F(CoreGraphicsTest, ImagesNeedTwoLiveWorldsOfOneSizeAndTheTileKeepsItsImageOtherwise) {
-    GWorldPtr image = WorldWith({1, 2, 3});
-    GWorldPtr mask = WorldWith({});
-    GWorldPtr wider = WorldWith({}, Rect{0, 0, 1, 4});
-    PixMapHandle imagePixels = GetGWorldPixMap(image);
-    PixMapHandle maskPixels = GetGWorldPixMap(mask);
+    const TestWorld image({1, 2, 3});
+    TestWorld mask({});
+    const TestWorld wider({}, Rect{0, 0, 1, 4});
+    // Taken while mask is alive, since a disposed world hands out no pixel map.
+    PixMapHandle maskPixels = mask.Pixels();
 
     // Made to point at something non-null so the test can show that a failed call resets it to
     // nullptr.
     CGImageRef made = reinterpret_cast<CGImageRef>(&made);
-    EXPECT_EQ(CreateCGImageFromPixMaps(imagePixels, GetGWorldPixMap(wider), &made), paramErr);
+    EXPECT_EQ(CreateCGImageFromPixMaps(image.Pixels(), wider.Pixels(), &made), paramErr);
     EXPECT_EQ(made, nullptr);
     // Disposing the mask world leaves its still-held pixel map belonging to no live world, so the
     // next call refuses it.
-    DisposeGWorld(mask);
-    EXPECT_EQ(CreateCGImageFromPixMaps(imagePixels, maskPixels, &made), paramErr);
-    EXPECT_EQ(CreateCGImageFromPixMaps(imagePixels, nullptr, &made), paramErr);
-    EXPECT_EQ(CreateCGImageFromPixMaps(imagePixels, imagePixels, nullptr), paramErr);
+    mask.Dispose();
+    EXPECT_EQ(CreateCGImageFromPixMaps(image.Pixels(), maskPixels, &made), paramErr);
+    EXPECT_EQ(CreateCGImageFromPixMaps(image.Pixels(), nullptr, &made), paramErr);
+    EXPECT_EQ(CreateCGImageFromPixMaps(image.Pixels(), image.Pixels(), nullptr), paramErr);
 
     EXPECT_EQ(SetApplicationDockTileImage(nullptr), paramErr);
     // Passing the same pixel map twice is accepted, since the two are alike in size.
-    ASSERT_EQ(CreateCGImageFromPixMaps(imagePixels, imagePixels, &made), noErr);
+    ASSERT_EQ(CreateCGImageFromPixMaps(image.Pixels(), image.Pixels(), &made), noErr);
     CGImageRelease(made);
     EXPECT_FALSE(CGImageIsLive(made));
     EXPECT_TRUE(CGImageGetRGBA(made).empty());
@@ -145,8 +164,6 @@
     EXPECT_EQ(SetApplicationDockTileImage(made), paramErr);
     CGImageRelease(made); // a second release is ignored
     EXPECT_EQ(GetDockTileImage(), kBefore);
-    DisposeGWorld(image);
-    DisposeGWorld(wider);
 }
 
 TEST_F(CoreGraphicsTest, ClearingTheTileContextLeavesTheTileImage) {
